The tests for the FOSSIL line cover short exchanges, hang-ups, SIGPIPE and a terminal's raw mode, but not a line under load. We want checks on the pipe pair and the socket pair that queued bytes and the carrier survive while the caller is not reading, that a key still arrives then, that a waiting sender goes on once the caller reads, and that a hang-up ends the wait without SIGPIPE. A paste longer than the receive buffer should arrive whole, and so should a long text over a pty. Slow callers are ordinary, and lost output there would go unnoticed.

The comment at the top of the file is an honest list of what the tests cover: a pipe pair and a socket pair as the line, the far end hanging up, writes that must not raise SIGPIPE, and a pty put in raw mode and back. Nothing in that list concerns a line that refuses bytes or a text that does not fit in a buffer. Those are the cases where a non-blocking line needs the most care, because a write may take nothing or only part of what it is given.

The transport's contract for this situation is explicit. ComCanSend drains when the transmit buffer is full and waits for room while the line is alive, and it runs ComWaitHook between waits. ComDrain writes only as far as the line takes bytes without blocking. ComWaitInput drains first and returns when a byte can be read. ComTransmitSize is 2078 and ComReceiveSize is 2048, so a text has to pass those sizes before the buffers matter.

The first thing I need is a line that is reliably full. Sending a very long text and hoping that it exceeds the kernel's capacity is fragile, because pipes and sockets hold different amounts. Instead, FillLine writes dots directly into the door's output descriptor until write stops succeeding, and it returns the number accepted. It uses blocks of 4096 bytes and then single bytes, since a pipe can refuse a whole small block while a little room remains. This depends on the descriptor being non-blocking, which is the state the line has while the port is open.

The second need is a far end that acts while the sender is stuck inside ComCanSend. A reader thread would work, but its timing would decide whether the sender ever waits, so the test could pass without reaching the case. ComWaitHook is the better place: it runs exactly when the sender is waiting, and it keeps the test on one thread. The hook must not send, and neither of mine does. CallerReads reads the far descriptor directly, and CallerHangsUp closes the far end.

Because the hook is a plain function pointer with no argument, its state has to stand at namespace scope: the ends, the bytes read and the number of runs. WaitHookScope sets these up and restores the earlier hook in its destructor. That matters because a failed ASSERT returns from the test body, and a hook left behind would act on another test's descriptors.

The same argument applies to the SIGPIPE handler. The present test installs CountSigpipe by hand and puts the old action back with a sigaction call as its last statement. A second test now needs the same counting, and it has an ASSERT after the handler is installed, so a manual restore at the end could be skipped. SigpipeWatch does both halves. The existing test keeps its checks on the signal count and on ComTransmitPending.

With FillLine in place, the first case is simple. The line is full, so Send("held") followed by ComDrain must leave ComTransmitPending at 4, and the carrier must still be up, because a caller who reads slowly has not hung up. A key typed at that moment must still arrive, since a full output direction says nothing about the input direction. Once the far end has read exactly the filler, another ComDrain brings the pending count to 0 and "held" comes out.

The second case sends more than the buffer can take. NumberedLines(3 * ComTransmitSize) asks for at least 6234 bytes and produces 635 lines, "line 0" to "line 634", 6240 bytes with their CR LF. The sender must run out of room before the end, so HookRuns has to be at least 1. The hook empties the line and the rest follows. I compare the total length against the filler plus the text first, and then the part after the filler with the text. Every line has a different number, so a lost, doubled or misplaced piece shows up, which a run of identical characters would hide.

The third case hangs up during the wait. Here I deliberately do not require ComCanSend to answer false. Its contract says that false occurs only on a dead line, not that a dead line always gives false, and an implementation that discards undeliverable bytes has room again. The loop therefore accepts either answer and is bounded at 6234 bytes. What must hold is that the loop finishes, the hook ran, the carrier is down, nothing stays pending after ComDrain, and no SIGPIPE was counted.

That hang-up also differs from a plain one on a socket pair, because the far end closes with unread filler in its queue. On Linux the peer may then see a connection reset on reading instead of a clean end of file. The driver should treat both as a lost line, and this test pins that down without naming an error number.

For input, a paste of at least 3 * ComReceiveSize bytes, in practice 6150, goes into the line with one write. It fits in a default pipe or socket buffer, so the blocking write does not stall the test. ReceiveFor waits only once and then takes what is ready, which suits a short reply but makes no promise for a long one. ReceiveCount repeats it until the expected number of bytes is in or one round of up to 1000 ms brings nothing, so a faulty line gives a failed comparison and not a hang.

The pty gets its own long text and no FillLine. A terminal passes its output on in the background, so it can refuse a byte and have room a moment later, and a check that the line stays full would be unreliable. Instead I send NumberedLines(10 * ComTransmitSize), which comes to 20780 bytes, and let CallerReads empty the master whenever the sender waits. I do not assert that the hook runs, because the terminal's capacity belongs to the kernel. The comparison still covers partial writes, and it would expose any translation of the CR LF pairs in a long text.

After the last byte is queued on the pty, part of the text can still be in the transmit buffer and part in the terminal. The test alternates ComDrain with a read of up to 50 ms, at most 20 times, and stops as soon as the full length has arrived. Only then does it check that nothing is pending and that the texts match.

Two comments need attention. The opening summary has to mention the full line and the long texts. The comment on Send says that it queues the bytes only, which stops being accurate once a text is longer than the buffer, because ComCanSend then drains and waits in the middle of it. What remains to be checked is how long ComCanSend waits before it runs the hook. That probably affects only the duration of these tests, since none of them sets an upper bound on time.

@@ -1,5 +1,6 @@
 // The FOSSIL line over real descriptors: a pipe pair and a socket pair as the caller's line,
-// the far end hanging up, writes that must not raise SIGPIPE, and a pty put in raw mode and back.
+// the far end hanging up, writes that must not raise SIGPIPE, a line that is full because the
+// caller does not read, texts longer than the buffers, and a pty put in raw mode and back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -76,12 +77,72 @@
     return got;
 }
 
+// Writes filler into the door's side until the line refuses more and returns how much went in.
+// The descriptor must be non-blocking, as it is while the port is open, or the last write would
+// hang. Single bytes follow the blocks because a pipe can refuse a block and still have room.
+size_t FillLine(int fd) {
+    const std::string block(4096, '.');
+    size_t filled = 0;
+    for (size_t size : {block.size(), size_t(1)}) {
+        long n;
+        while ((n = write(fd, block.data(), size)) > 0) filled += size_t(n);
+    }
+    return filled;
+}
+
+// At least `least` bytes of numbered lines. No two lines are alike, so a piece that is lost,
+// doubled or out of order shows in a comparison.
+std::string NumberedLines(size_t least) {
+    std::string text;
+    for (int i = 0; text.size() < least; i++) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 // A signal handler may write only a few kinds of object portably, and volatile sig_atomic_t is one
 // of them.
 volatile sig_atomic_t SigpipeCount = 0;
 void CountSigpipe(int) {
     SigpipeCount = SigpipeCount + 1;
 }
+
+// Counts SIGPIPE while it lives and puts the earlier action back, also when an ASSERT ends the
+// test early.
+struct SigpipeWatch {
+    struct sigaction Old {};
+    SigpipeWatch() {
+        struct sigaction count {};
+        count.sa_handler = CountSigpipe;
+        SigpipeCount = 0;
+        sigaction(SIGPIPE, &count, &Old);
+    }
+    ~SigpipeWatch() { sigaction(SIGPIPE, &Old, nullptr); }
+};
+
+// What the far end does while ComCanSend waits for room. ComWaitHook is a plain function pointer
+// without an argument, so the state of the two hooks stands here.
+LineEnds* HookEnds = nullptr;
+std::string HookGot;
+int HookRuns = 0;
+void CallerReads() {
+    HookRuns++;
+    HookGot += ReadAvailable(HookEnds->FarIn, 0);
+}
+void CallerHangsUp() {
+    HookRuns++;
+    HookEnds->CloseFar();
+}
+
+// Installs one of the hooks for a scope and puts the earlier one back.
+struct WaitHookScope {
+    void (*Old)() = ComWaitHook;
+    WaitHookScope(LineEnds& ends, void (*hook)()) {
+        HookEnds = &ends;
+        HookGot.clear();
+        HookRuns = 0;
+        ComWaitHook = hook;
+    }
+    ~WaitHookScope() { ComWaitHook = Old; }
+};
 
 // Runs each test once per Kind. Ends owns the descriptors, and the line merely borrows them
 // between SetUp and TearDown.
@@ -109,13 +170,23 @@
         StdioLineUseFds(-1, -1);
         Ends.CloseAll();
     }
-    // Queues the bytes only; a short text can stay in the transmit buffer, so callers follow with
-    // ComDrain before looking at the far end.
+    // Queues the bytes, waiting for room when the transmit buffer is full. The end of a text can
+    // stay in the buffer, so callers follow with ComDrain before looking at the far end.
     void Send(const std::string& bytes) {
         for (char c : bytes) {
             ASSERT_TRUE(ComCanSend(Port));
             ComSendByte(Port, uint8_t(c));
         }
+    }
+    // Repeats ReceiveFor until `size` bytes are in or a round brings nothing.
+    std::string ReceiveCount(size_t size) {
+        std::string got;
+        while (got.size() < size) {
+            std::string piece = ReceiveFor(1000);
+            if (piece.empty()) break;
+            got += piece;
+        }
+        return got;
     }
     // Waits once, then takes everything that is ready. An empty string means that nothing came in
     // time.
@@ -141,6 +212,15 @@
     EXPECT_TRUE(ComCarrier(Port));
 }
 
+// What does not fit in the receive buffer has to wait in the line and must not be dropped.
+TEST_P(StdioLineTest, APasteLongerThanTheReceiveBufferArrivesWhole) {
+    const std::string paste = NumberedLines(3 * ComReceiveSize);
+    ASSERT_EQ(write(Ends.FarOut, paste.data(), paste.size()), ssize_t(paste.size()));
+    EXPECT_EQ(ReceiveCount(paste.size()), paste);
+    EXPECT_FALSE(ComByteReady(Port));
+    EXPECT_TRUE(ComCarrier(Port));
+}
+
 // O_NONBLOCK belongs to the open file description, which is shared with every process holding a
 // copy of the descriptor. Left set, it would change reads and writes for the program that handed
 // the line over.
@@ -166,13 +246,9 @@
 }
 
 TEST_P(StdioLineTest, WritingToAGoneCallerRaisesNoSigpipe) {
-    struct sigaction count {
-    }, old{};
-    count.sa_handler = CountSigpipe;
     // A counting handler replaces the default action, which would end the whole test program
-    // instead of failing one test. The old action is put back at the end.
-    sigaction(SIGPIPE, &count, &old);
-    SigpipeCount = 0;
+    // instead of failing one test. The old action is put back when the watch goes out of scope.
+    SigpipeWatch watch;
     // With no reader left, a plain write to the pipe or the socket would raise SIGPIPE, so this
     // sets up the case under test.
     Ends.CloseFar();
@@ -183,7 +259,6 @@
     // Bytes that can no longer be delivered must not stay queued, or a loop waiting for the buffer
     // to empty would not finish.
     EXPECT_EQ(ComTransmitPending(), 0u);
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST_P(StdioLineTest, AWaitEndsWhenTheCallerTypes) {
@@ -193,6 +268,55 @@
     // The wait was allowed 5000 ms, so finishing under 2000 shows that the byte ended it and not
     // the timeout.
     EXPECT_LT(MillisSinceMidnight() - before, 2000);
+}
+
+// A caller who does not read for a while is not a caller who has gone.
+TEST_P(StdioLineTest, AFullLineKeepsTheBytesUntilTheCallerReads) {
+    const size_t filled = FillLine(Ends.DoorOut);
+    ASSERT_GT(filled, 0u);
+    Send("held");
+    ComDrain();
+    EXPECT_EQ(ComTransmitPending(), 4u);
+    EXPECT_TRUE(ComCarrier(Port));
+    // Only the way out is full: a key still comes in.
+    ASSERT_EQ(write(Ends.FarOut, "k", 1), 1);
+    EXPECT_EQ(ReceiveFor(1000), "k");
+    EXPECT_EQ(ComTransmitPending(), 4u);
+
+    EXPECT_EQ(ReadAvailable(Ends.FarIn, 1000).size(), filled);
+    ComDrain();
+    EXPECT_EQ(ComTransmitPending(), 0u);
+    EXPECT_EQ(ReadAvailable(Ends.FarIn, 1000), "held");
+}
+
+TEST_P(StdioLineTest, ASenderWaitsForRoomUntilTheCallerReads) {
+    const size_t filled = FillLine(Ends.DoorOut);
+    ASSERT_GT(filled, 0u);
+    // Longer than the transmit buffer, so the sender must run out of room on the way.
+    const std::string text = NumberedLines(3 * ComTransmitSize);
+    WaitHookScope hook(Ends, CallerReads);
+    Send(text);
+    ComDrain();
+    EXPECT_GE(HookRuns, 1);
+    EXPECT_EQ(ComTransmitPending(), 0u);
+    const std::string got = HookGot + ReadAvailable(Ends.FarIn, 1000);
+    ASSERT_EQ(got.size(), filled + text.size());
+    EXPECT_EQ(got.substr(filled), text);
+    EXPECT_TRUE(ComCarrier(Port));
+}
+
+TEST_P(StdioLineTest, AHangUpEndsTheWaitForRoom) {
+    SigpipeWatch watch;
+    ASSERT_GT(FillLine(Ends.DoorOut), 0u);
+    WaitHookScope hook(Ends, CallerHangsUp);
+    // A dead line may answer false or drop its bytes and have room again. Either will do, as long
+    // as the loop comes to its end.
+    for (int i = 0; i < 3 * ComTransmitSize && ComCanSend(Port); i++) ComSendByte(Port, 'x');
+    ComDrain();
+    EXPECT_GE(HookRuns, 1);
+    EXPECT_FALSE(ComCarrier(Port));
+    EXPECT_EQ(ComTransmitPending(), 0u);
+    EXPECT_EQ(SigpipeCount, 0);
 }
 
 // The lambda turns the Kind into the test's name suffix, so a failure says which line it was on.
@@ -263,6 +387,39 @@
     StdioLineUseFds(-1, -1);
     close(slave);
     close(master);
+}
+
+// A terminal passes its output on in the background, so it cannot be kept full like a pipe. The
+// long text meets whatever portions the terminal takes.
+TEST(StdioLinePty, ALongTextArrivesWholeAndUntranslated) {
+    ComReset();
+    LineEnds ends;
+    ASSERT_EQ(openpty(&ends.FarIn, &ends.DoorIn, nullptr, nullptr, nullptr), 0);
+    ends.FarOut = ends.FarIn;
+    ends.DoorOut = ends.DoorIn;
+    StdioLineUseFds(ends.DoorIn, ends.DoorOut);
+    ComSelectFossil();
+    ComPortHandle port;
+    ComOpen(port, 0, ComReceiveSize, ComTransmitSize);
+    ASSERT_EQ(ComError, 0);
+
+    const std::string text = NumberedLines(10 * ComTransmitSize);
+    WaitHookScope hook(ends, CallerReads);
+    for (char c : text) {
+        ASSERT_TRUE(ComCanSend(port));
+        ComSendByte(port, uint8_t(c));
+    }
+    // The rest is partly in the transmit buffer and partly in the terminal.
+    for (int i = 0; i < 20 && HookGot.size() < text.size(); i++) {
+        ComDrain();
+        HookGot += ReadAvailable(ends.FarIn, 50);
+    }
+    EXPECT_EQ(ComTransmitPending(), 0u);
+    EXPECT_EQ(HookGot, text);
+
+    ComReset();
+    StdioLineUseFds(-1, -1);
+    ends.CloseAll();
 }
 
 TEST(StdioLinePty, CarrierIsLostWhenTheTerminalHangsUp) {
